When a player leaves a Teen Patti table and his stake in the ledger holds fewer chips than the table counts for him, the whole cash-out is refused and dropped. He gets nothing, not even the chips his stake does hold, and they stay on a seat he has left. A cash-out larger than its stake should pay what the stake holds: to the club chips for a person, burned for a bot. The log should say whose cash-out fell short, and how much was paid of how much. Hands should still be written whole or not at all.

`Flush` takes the batch at the front of `queued_`, passes it to `ledger_->Apply`, and removes it on success. On an error it distinguishes two kinds. A `Storage` error leaves the batch in place and returns, so a later `Flush` tries it again. Any other error is a refusal, which is logged and followed by `pop_front`. That rule is applied to every batch alike, whether it is a hand's result or a cash-out.

For a hand the rule is right, because its movements only make sense together. For a cash-out it is too harsh. `CashOut` queues a single movement with the amount the table counts, `whole * kHundredthsPerChip`. If the stake holds less than that, the ledger refuses the movement, and `Flush` discards it. The chips that are in the stake were never in dispute, yet they stay there along with the claim to the missing ones.

The refusal branch itself makes this likely to happen at some point. When a hand is refused, it is dropped, so its winner's stake never receives the chips that the table already counts for him. When he leaves, his cash-out asks for the larger figure and is refused as well. One refused hand can therefore cost a winner his entire stake at the table, including the chips he bought in with.

Here is an example with table 7 and account 42. The stake holds 300 whole chips, which is 30000 hundredths, and the table counts 600 after a hand that was dropped. `CashOut(42, 600)` queues a movement of 60000. At present `Apply` refuses it, the log says that the chips of cash-out were not written, and the batch is gone. The member's club chips gain nothing, and the 30000 remain in the stake.

With the change, the same refusal makes me read the stake's balance, which is 30000. That is above zero and below 60000, so I apply a copy of the movement with the amount set to 30000. The player receives 300 chips and the stake is empty. The log line reads "table 7: chips of cash-out of account 42 written in part: 300.00 of 600.00", so the disagreement between the table and the ledger is still recorded, now with its size.

The bot case follows from the same copy. Suppose bot -3 leaves with 400 counted and 250 in its stake. The queued movement has no `to`, because `StakeLeaves` burns a bot's chips, and its reason is "bot chips". Today the 40000 hundredths are refused and the bot's 25000 stay in the stake. Afterwards the 25000 are burned. Copying the original movement and altering only `amount` keeps destination, reason and table reference as they were queued, so I need no separate branch for bots.

I considered checking the balance in `CashOut` and queueing the smaller amount from the start. That would be wrong, because hands queued earlier may not have reached the stake yet. The comment there says that a cash-out waits behind them for exactly this reason. The stake's balance only means something once the cash-out is at the front of the queue, so the decision belongs in `Flush`, at the moment of the refusal.

I also considered always paying whatever the stake holds and ignoring the table's figure. That would change cash-outs that work today: a stake holding more than the table counts would be emptied as well, and the surplus would be paid out without anybody noticing. I prefer to leave the requested amount as the upper limit and to reduce it only after the ledger has refused it. A cash-out that succeeds at the first attempt then costs no extra read and behaves as before.

`Flush` has to recognise a cash-out among the batches. The reason text is a poor test, since a person's cash-out and a bot's carry different texts. The hand reference is better: `CashOut` passes `{table_, std::nullopt}`, whereas the header of `HandMovements` promises that a hand's rows name both the table and the hand. A small predicate on `handId` is therefore enough and needs no new member. It reads the first movement of the batch, which gives `Settle` a second reason to keep empty batches out of the queue, so I extend its comment.

Not every refusal means that the stake is short. If the balance is equal to or above the requested amount, the ledger has some other objection, and a smaller amount would not be an honest answer to it. If the balance is zero, there is nothing to pay. In both cases the first refusal is returned unchanged, and `Flush` logs it with the present text and drops the batch. A refused hand takes the same route without any balance being read.

The two additional ledger calls can fail on their own. If reading the balance or applying the smaller amount ends in a `Storage` error, that error is what `Flush` receives, so the cash-out keeps its place in the queue and later batches wait behind it. I never modify the queued batch, so the next attempt starts from the full amount again. That matters if the stake's balance has changed in the meantime. `Apply` writes all movements or none, so the refused first attempt leaves nothing behind that I would have to undo.

One hazard needs care: a player who sits down again while his old cash-out is still queued. A buy-in reaches the stake at once, so the cash-out could draw on the new chips. A full cash-out can already do that today, and the comment at the top of the file tells callers to flush first when their next step spends a cash-out. The room probably respects this, but it still has to be checked for the case in which that flush stops at a storage error.

The work goes into a free function beside `kBotChips`, which returns the error, if any, together with the hundredths that were missing. `Flush` then only decides between removing, logging and stopping, and the order of batches stays its concern alone. The partial-payment text uses `economy::ChipsText`, because the amounts are hundredths and a raw 30000 would mislead anyone reading the log. I include its header directly instead of relying on another one to bring it in.

Tests should pin down the short cash-out for a person: the club chips rise by the stake's balance, the stake ends at zero, `settled()` is true, and the log names the account with both amounts. A second test does the same for a bot and checks that the chips are burned. A third lets an empty stake refuse a cash-out and expects the present log text. A fourth puts a refused hand in front of a winner's cash-out and checks that nothing of the hand is written while his own chips still come back.

@@ -3,11 +3,13 @@
  * the way. Buy-ins, bot seats and refunds reach the ledger during the call, and its error goes
  * back to the caller. Cash-outs and hand results become batches in queued_ instead and have no
  * effect on the ledger until Flush applies them from the front. A caller whose next step spends a
- * cash-out therefore has to flush first.
+ * cash-out therefore has to flush first. A hand is written whole or not at all, but a cash-out
+ * larger than its stake still pays what the stake holds, and Flush logs what was missing.
  */
 #include "server/rooms/teenpatti/TableStakes.h"
 
 #include "server/core/World.h"
+#include "server/economy/WireChips.h"
 #include "server/rooms/SeatChips.h"
 
 #include <algorithm>
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr const char* kBotChips = "bot chips";
+
+// How a queued batch fared.
+struct Written {
+    // Why nothing of the batch reached the ledger; none when it did.
+    std::optional<economy::LedgerError> error;
+    // The hundredths of a cash-out that its stake did not hold; 0 when the batch went in whole.
+    Chips missing = 0;
+};
+
+// Of the batches in the queue only a cash-out names no hand.
+bool IsCashOut(const std::vector<Movement>& batch) {
+    return !batch.front().hand.handId.has_value();
+}
+
+// Applies a batch of the queue. A cash-out refused because its stake holds less is applied again
+// with what the stake does hold; a hand is never cut down, its movements belong together.
+Written WriteBatch(economy::Ledger& ledger, const std::vector<Movement>& batch) {
+    auto refusal = ledger.Apply(batch);
+    if (!refusal || refusal->kind == economy::LedgerError::Kind::Storage || !IsCashOut(batch)) {
+        return {std::move(refusal), 0};
+    }
+    const Movement& asked = batch.front();
+    const auto held = ledger.Balance(*asked.from);
+    if (!held) {
+        // Whether the stake is short is not known. When the database failed, this error keeps the
+        // cash-out in the queue for another try.
+        return {held.error(), 0};
+    }
+    if (*held <= 0 || *held >= asked.amount) {
+        // Nothing to pay out, or the refusal has another cause than a short stake.
+        return {std::move(refusal), 0};
+    }
+    // Only the amount differs, so a person's chips still go to the club and a bot's are burned.
+    // The batch itself stays as it is: a later try starts from the full amount again.
+    std::vector<Movement> part{asked};
+    part.front().amount = *held;
+    if (auto error = ledger.Apply(part)) {
+        return {std::move(error), 0};
+    }
+    return {std::nullopt, asked.amount - *held};
+}
+
+// "table 7: chips of cash-out of account 42 written in part: 300.00 of 600.00"
+std::string ShortCashOutText(std::int64_t table, const Movement& asked, Chips missing) {
+    return "table " + std::to_string(table) + ": chips of " + asked.reason + " of account " +
+           std::to_string(asked.from->member) +
+           " written in part: " + economy::ChipsText(asked.amount - missing) + " of " +
+           economy::ChipsText(asked.amount);
+}
 
 } // namespace
 
@@ -52,7 +103,8 @@
 void TableStakes::CashOut(std::int64_t account, Chips whole) {
     if (whole > 0) {
         // A cash-out is a batch of its own behind the hands queued before it, so those results
-        // reach the stake before the chips leave it.
+        // reach the stake before the chips leave it. It names no hand, which is how Flush knows it
+        // from theirs.
         queued_.push_back({StakeLeaves(
             Place::TableStake(table_, account), Place::ClubMember(club_, account),
             whole * kHundredthsPerChip, "cash-out", kBotChips, {table_, std::nullopt})});
@@ -61,8 +113,8 @@
 
 void TableStakes::Settle(int handNumber, const std::vector<HandShare>& shares) {
     auto movements = HandMovements(shares, club_, table_, handNumber);
-    // Flush reads the first movement of a batch for its log text, so an empty batch must not get
-    // into the queue.
+    // Flush reads the first movement of a batch, to know a cash-out from a hand and for its log
+    // text, so an empty batch must not get into the queue.
     if (!movements.empty()) {
         queued_.push_back(std::move(movements));
     }
@@ -91,22 +143,28 @@
 
 void TableStakes::Flush(World& world) {
     while (!queued_.empty()) {
-        const auto error = ledger_->Apply(queued_.front());
-        if (!error) {
+        const Written written = WriteBatch(*ledger_, queued_.front());
+        const Movement& first = queued_.front().front();
+        if (!written.error) {
+            if (written.missing > 0) {
+                // The stake is empty now, so this line is what tells of the disagreement.
+                world.Log(ShortCashOutText(table_, first, written.missing));
+            }
             queued_.pop_front();
             continue;
         }
-        const std::string what = "table " + std::to_string(table_) + ": chips of " +
-                                 queued_.front().front().reason + " not written: " + error->message;
+        const std::string what = "table " + std::to_string(table_) + ": chips of " + first.reason +
+                                 " not written: " + written.error->message;
         // Returning here leaves the later batches queued as well, and settled() stays false until
         // a later Flush gets through.
-        if (error->kind == economy::LedgerError::Kind::Storage) {
+        if (written.error->kind == economy::LedgerError::Kind::Storage) {
             // The database may come back: the batch keeps its place and is tried again.
             world.Log(what + " (will try again)");
             return;
         }
-        // A refusal comes again however often it is tried; it is the table and the ledger
-        // disagreeing, which the audit of the stakes shows.
+        // A hand, or a cash-out that a smaller amount would not help. Such a refusal comes again
+        // however often it is tried; it is the table and the ledger disagreeing, which the audit
+        // of the stakes shows.
         world.Log(what);
         queued_.pop_front();
     }
